`find_window()` misses a game whose window bypasses the window manager. When the window manager publishes a client list, the search covers that list alone. An override-redirect window, which some full-screen games use, is not on it, so the search returns `XCB_WINDOW_NONE` while the game is on screen.

Such a window should be found by its exact title when it is viewable. Listed clients keep precedence, and an unlisted window that is unmapped or not override-redirect must still not be returned. The result of `candidate_windows()` stays as it is, because the capture code also calls it directly.

`find_window()` takes its windows from `candidate_windows()`, asks for the titles of all of them, and returns the first match. By its declared contract, `candidate_windows()` gives the window manager's clients, newest first, when there is a client list, and the top-level windows only otherwise. A window with the override-redirect flag is not managed, so a client list normally leaves it out. Nothing in `find_window()` looks further than the list it receives, and the search ends with `XCB_WINDOW_NONE` although the titled window is in plain sight.

The direct remedy would be to let `candidate_windows()` return more windows. I decide against that, because the capture code calls the function itself and probes each window with its own requests. A longer list there would change a second search that has its own conditions, which I would have to check first. Keeping the extra windows inside `find_window()` leaves that caller with exactly the list it gets today. The comment on the declaration of `find_window()` speaks only of candidate windows, so it deserves a matching sentence separately.

The extra windows come from the children of the root window. I send my own `xcb_query_tree` before calling `candidate_windows()` and read its reply afterwards, so the request travels ahead of that function's requests and needs no round trip of its own. The tree may well be requested twice this way, but one more small request is cheaper than reshaping the function around a shared result. `append_missing()` walks the children from last to first, which is topmost first, and skips a window that is already in the list. The linear `std::find` is adequate for the number of windows on a desktop.

Title alone is not a safe test for these additions. Toolkits can create unmapped helper windows under the root that carry the application's name, and a game can set its title before it maps its window. Returning one of those would turn a correct "not there yet" into a useless window. I therefore accept an unlisted window only when its attributes show a nonzero `override_redirect` and a `map_state` of `XCB_MAP_STATE_VIEWABLE`. Window manager frames can pass this check too, but the client inside a frame comes earlier in the list and wins when both have the same title.

The filter must not touch the windows that `candidate_windows()` supplies. I record their number in `listed` before anything is appended, and an index below `listed` needs only the title, as now. Without a client list, the top-level windows are already in the candidates, so normally nothing is appended and the unfiltered behaviour remains. A window destroyed between the two tree requests may be appended, but its attributes reply is null and it is rejected.

Take a client list that yields candidates 0x20 and 0x10, and root children 0x100, 0x301 and 0x300 from bottom to top. Window 0x300 is viewable, override-redirect and titled "Game", and neither client has that title. The present loop tests 0x20 and 0x10 and returns `XCB_WINDOW_NONE`. The new loop also tests 0x300, 0x301 and 0x100, and returns 0x300. If "Game" is instead the title of 0x301 alone, and that window is unmapped, both versions return `XCB_WINDOW_NONE`.

The reply handling needs care. The present condition calls `title_reply_is()` as its first operand so that it runs even after a match. With a third reply per window, operand order is too fragile, so I read the title replies and the attributes into locals before the `if`. I request attributes for every candidate, including listed ones that do not need them, so that both cookie vectors share the candidates' index. All these requests are still sent before the first of their replies is read.

A test should set a client list on the root and map an override-redirect window outside it, then expect that window to be found by title. It should also expect `XCB_WINDOW_NONE` for an unlisted window that is unmapped, and for one that is mapped without the flag. A listed client with the same title as the unlisted window should win, and `candidate_windows()` should still return just the listed clients.

@@ -1,11 +1,13 @@
 /*
  * Finds a window by its exact title. candidate_windows() lists the windows, request_title() sends
  * two property requests for a window, and title_reply_is() later takes both replies and compares.
- * find_window() sends the requests for the whole list before it reads the first reply, and relies
- * on cookies and candidates having the same index.
+ * find_window() also looks at shown windows that bypass the window manager. It sends the title and
+ * attribute requests for the whole list before it reads the first of their replies, and relies on
+ * both cookie lists and the candidates having the same index.
  */
 #include "vantor_igt/capture/x11/x11_window_search.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 
@@ -38,6 +40,22 @@
 // Enough 32-bit words to hold the title and one byte more, so a longer title shows as
 // bytes_after > 0 without being fetched whole.
 std::uint32_t title_words(const std::string& name) { return static_cast<std::uint32_t>(name.size() / 4 + 1); }
+
+// Appends the top-level windows that `windows` lacks, topmost first; the tree has them bottommost first.
+void append_missing(std::vector<xcb_window_t>& windows, const xcb_query_tree_reply_t& tree) {
+    const xcb_window_t* children = xcb_query_tree_children(&tree);
+    for (int i = xcb_query_tree_children_length(&tree) - 1; i >= 0; --i) {
+        if (std::find(windows.begin(), windows.end(), children[i]) == windows.end()) {
+            windows.push_back(children[i]);
+        }
+    }
+}
+
+// Whether the window is shown without the window manager's help, as a full-screen game's may be.
+// Null attributes mean the window is gone.
+bool bypasses_window_manager(const XcbPtr<xcb_get_window_attributes_reply_t>& attributes) {
+    return attributes && attributes->override_redirect != 0 && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+}
 
 }  // namespace
 
@@ -82,17 +100,30 @@
 }
 
 xcb_window_t find_window(Connection& connection, const std::string& name) {
-    const std::vector<xcb_window_t> candidates = candidate_windows(connection);
+    // Sent ahead of candidate_windows()'s own requests, so it costs no further round trip.
+    const auto tree_cookie = xcb_query_tree(connection.get(), connection.root());
+    std::vector<xcb_window_t> candidates = candidate_windows(connection);
+    const auto tree = connection.reply<xcb_query_tree_reply_t>(tree_cookie.sequence);
+    // A client list leaves out override-redirect windows. Those from index `listed` on are the
+    // additions, which must pass bypasses_window_manager() as well.
+    const std::size_t listed = candidates.size();
+    if (tree) {
+        append_missing(candidates, *tree);
+    }
     std::vector<TitleCookies> cookies;
+    std::vector<xcb_get_window_attributes_cookie_t> attribute_cookies;
     cookies.reserve(candidates.size());
+    attribute_cookies.reserve(candidates.size());
     for (const xcb_window_t window : candidates) {
         cookies.push_back(request_title(connection, window, name));
+        attribute_cookies.push_back(xcb_get_window_attributes(connection.get(), window));
     }
     xcb_window_t found = XCB_WINDOW_NONE;
     for (std::size_t i = 0; i < candidates.size(); ++i) {
-        // The reply test stands first so that it runs for each window, even after a match;
-        // swapping the operands would leave replies queued.
-        if (title_reply_is(connection, cookies[i], name) && found == XCB_WINDOW_NONE) {
+        // The replies are taken for each window, even after a match, so none stays queued.
+        const bool titled = title_reply_is(connection, cookies[i], name);
+        const auto attributes = connection.reply<xcb_get_window_attributes_reply_t>(attribute_cookies[i].sequence);
+        if (titled && found == XCB_WINDOW_NONE && (i < listed || bypasses_window_manager(attributes))) {
             found = candidates[i];
         }
     }
